The bulk build test writes out the four-byte record number suffix of non-unique keys in two places, byte by byte. If one place changed without the other, the two would stop agreeing on the key layout. The step that feeds sorted keys in random runs and the step that compares stored pages are also spelled out deep inside the test body, where their mechanics hide what is being checked. Give the suffix a single definition and make those two steps readable at a glance. The keys, the random run lengths and the checks must stay as they are.

The suffix is the plainest duplication. When keys are not unique, key generation builds a `char suffix[4]` from `record` with shifts of 24, 16, 8 and 0 bits and appends it. The loop that goes on changing the built tree builds the same array with the same shifts and writes it over the last four bytes of a key. Both places must agree on the byte order, and nothing but careful copying keeps them in agreement.

The second problem is nesting. The block that builds the `runs` index holds a generator, two scratch vectors, a loop with its own length rule, a choice between `Add` and `AddRun`, and an assertion, all inside a nested builder scope. The comment above it says what matters: the same keys given in runs make the same pages. A reader has to get through about twenty lines of mechanics before reaching the comparison that proves it.

The page comparison has the same trouble on a smaller scale. For each page number it fetches a page from each index, stores both into the shared buffers `a` and `b`, releases both, and only then compares. Every step appears twice, once for `built` and once for `runs`, and the pairing of `p` with `a` and `q` with `b` is one more thing to check by eye.

I give each of these one small function in the test's own file. `RecordSuffix` returns the four bytes, `AddInRuns` feeds a builder, and `PageImage` returns the stored form of one page of one index. I don't move them into the shared test support, because they serve this test's key layout and its bulk builder, and the shared driver plays the cursor's part on any index.

`RecordSuffix` returns a `std::string` built from a braced list of four characters, so zero bytes are kept. Record 1 gives 00 00 00 01 today, and the list gives the same four bytes. Building the string from a character pointer without a length would stop at the first zero and yield an empty suffix. Record 1000000, the first number the changing loop uses for its inserts, is 0x000F4240, so the bytes are 00 0F 42 40 under both the present and the new lines.

At the two call sites the meaning stays distinct. Generation appends the suffix, so the key grows by four bytes. The later loop replaces four bytes starting at `key.size() - 4`, so the key keeps its length. I leave that difference at the call sites instead of adding a function with a mode, since only the bytes themselves are shared.

The run lengths depend on the generator, so `AddInRuns` has to draw from it in exactly the present order. One draw decides between short and long runs, one gives the length, and a further draw happens only when the run came out as a single key. With one key in total, `n` is 1 whatever the second draw gives, and the third draw picks `Add` or an `AddRun` of one key. The new function keeps those expressions unchanged, so the mix of calls stays the same.

The generator is seeded with `count` today. The new function seeds from `keys.size()`, which is the same number: the loop adds every key once, and the test expects the builder's `KeyCount()` to equal `count` afterwards. For 64 keys the seed is 64 before and after. Taking it from the keys saves a parameter that a caller could set inconsistently. Likewise the stride comes from the builder's `KeySize()`, which is the key size of the index that `runs` was created with, so `keySize` needn't be passed either.

Moving an `ASSERT_FALSE` out of the test body needs care. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on, finish the builder and compare pages after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `AddInRuns` returns void, as the fatal assertion requires. The alternative, a boolean result checked by the caller, would lose the failing line in the report.

`PageImage` allocates a new buffer of `kIndexPageSize` bytes per call, where the present code reuses two. That is a few more allocations in a test, in exchange for a comparison that reads as one line. `StoreToBuffer` writes the whole 4096-byte image, so a buffer starting at zero can't change the outcome. Each image is produced and its page released before the function returns, so the two pages are no longer pinned together. They belong to different index files, so neither fetch relies on the other's pin.

The comparison still visits the numbers from 1 up to but not including the built file's next page number, and a mismatch still names the page. The equality checks on the root and the next page number ahead of it stay where they are, since they guard the loop bound for the second file. The structural check of `runs` also follows as before. The comment about runs of any length stays over the block, because it still describes what the block proves, and the new function gets only a short description of its own.

No new cases are needed, since the point is that the present ones keep their strength. What should hold afterwards is that every format still goes through both key generation and the changing loop with the same keys, and that the pages made from runs are still compared byte for byte with those made by single adds. A wrong byte order in `RecordSuffix` would now affect both users alike, so it could not make them disagree. The order is also stated in the comment above the function, where a reader can check it against the shifts.

@@ -50,6 +50,12 @@
     Cursor.Descending = c.Descending;
   }
 };
+
+// The record number that ends a non-unique key: 4 bytes, the high one first.
+std::string RecordSuffix(uint32_t record) {
+  return {static_cast<char>(record >> 24), static_cast<char>(record >> 16), static_cast<char>(record >> 8),
+          static_cast<char>(record)};
+}
 
 // Keys with shared prefixes and zero tails; non-unique keys repeat their
 // field part often and end in the record number, as the engine builds them.
@@ -70,14 +76,43 @@
       for (uint32_t i = 0; i < middle; ++i) key[3 + i] = static_cast<char>('a' + rng() % 26);
       fields.push_back(key);
     }
-    if (!unique) {
-      const char suffix[4] = {static_cast<char>(record >> 24), static_cast<char>(record >> 16),
-                              static_cast<char>(record >> 8), static_cast<char>(record)};
-      key.append(suffix, 4);
-    }
+    if (!unique) key += RecordSuffix(record);
     if (seen.insert(key).second) keys.emplace_back(key, record);
   }
   return keys;
+}
+
+// Gives the builder the sorted keys in runs of random length, some of the
+// single keys through Add.
+void AddInRuns(TIndexBulkBuilder& builder, const std::vector<std::pair<std::string, uint32_t>>& keys) {
+  std::mt19937 rng(static_cast<uint32_t>(keys.size()));
+  std::vector<uint8_t> flat;
+  std::vector<uint32_t> records;
+  for (size_t at = 0; at < keys.size();) {
+    const size_t n = std::min<size_t>(keys.size() - at, rng() % 3 == 0 ? 1 + rng() % 4 : 1 + rng() % 400);
+    if (n == 1 && rng() % 2 == 0) {
+      builder.Add(TTreeDriver::Bytes(keys[at].first), keys[at].second);
+    } else {
+      flat.clear();
+      records.clear();
+      for (size_t i = at; i < at + n; ++i) {
+        flat.insert(flat.end(), keys[i].first.begin(), keys[i].first.end());
+        records.push_back(keys[i].second);
+      }
+      builder.AddRun(flat.data(), builder.KeySize(), records.data(), static_cast<uint32_t>(n));
+    }
+    at += n;
+    ASSERT_FALSE(builder.Accepts(TTreeDriver::Bytes(keys[at - 1].first)));
+  }
+}
+
+// The page of that number as the index file stores it.
+std::vector<uint8_t> PageImage(TOneIndex& index, uint32_t number) {
+  std::vector<uint8_t> image(kIndexPageSize);
+  TPage* page = index.Tree.Get(number);
+  page->StoreToBuffer(image.data());
+  index.File.ReleasePage(page);
+  return image;
 }
 
 class IndexBulkBuildTest : public ::testing::TestWithParam<TBulkCase> {};
@@ -120,39 +155,14 @@
       TOneIndex runs(name + "-runs", c, keySize);
       {
         TIndexBulkBuilder builder(runs.File, runs.Cursor, 1);
-        std::mt19937 rng(count);
-        std::vector<uint8_t> flat;
-        std::vector<uint32_t> records;
-        for (size_t at = 0; at < keys.size();) {
-          const size_t n = std::min<size_t>(keys.size() - at, rng() % 3 == 0 ? 1 + rng() % 4 : 1 + rng() % 400);
-          if (n == 1 && rng() % 2 == 0) {
-            builder.Add(TTreeDriver::Bytes(keys[at].first), keys[at].second);
-          } else {
-            flat.clear();
-            records.clear();
-            for (size_t i = at; i < at + n; ++i) {
-              flat.insert(flat.end(), keys[i].first.begin(), keys[i].first.end());
-              records.push_back(keys[i].second);
-            }
-            builder.AddRun(flat.data(), keySize, records.data(), static_cast<uint32_t>(n));
-          }
-          at += n;
-          ASSERT_FALSE(builder.Accepts(TTreeDriver::Bytes(keys[at - 1].first)));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddInRuns(builder, keys));
         builder.Finish();
         EXPECT_EQ(builder.KeyCount(), count);
       }
       ASSERT_EQ(runs.File.GetRootPageNumber(1), built.File.GetRootPageNumber(1));
       ASSERT_EQ(runs.File.GetNextPageNumber(1), built.File.GetNextPageNumber(1));
-      std::vector<uint8_t> a(kIndexPageSize), b(kIndexPageSize);
       for (uint32_t n = 1; n < built.File.GetNextPageNumber(1); ++n) {
-        TPage* p = built.Tree.Get(n);
-        TPage* q = runs.Tree.Get(n);
-        p->StoreToBuffer(a.data());
-        q->StoreToBuffer(b.data());
-        built.File.ReleasePage(p);
-        runs.File.ReleasePage(q);
-        ASSERT_EQ(a, b) << "page " << n;
+        ASSERT_EQ(PageImage(built, n), PageImage(runs, n)) << "page " << n;
       }
       ASSERT_EQ(runs.Tree.Check(keys), "");
     }
@@ -183,11 +193,7 @@
     for (int i = 0; i < 3000; ++i) {
       if (rng() % 2 == 0 || model.empty()) {
         std::string key = MakeKeys(1, fieldBytes, c.Unique, rng())[0].first;
-        if (!c.Unique) {
-          const char suffix[4] = {static_cast<char>(record >> 24), static_cast<char>(record >> 16),
-                                  static_cast<char>(record >> 8), static_cast<char>(record)};
-          key.replace(key.size() - 4, 4, suffix, 4);
-        }
+        if (!c.Unique) key.replace(key.size() - 4, 4, RecordSuffix(record));
         const auto at = std::lower_bound(
             model.begin(), model.end(), key,
             [&](const auto& e, const std::string& k) { return built.Tree.Compare(e.first, k) < 0; });
